Several promises behind neritctl's output and failure reports have no check in these tests. Only a state file cut short is tried, not one that is too long or altered in its bytes. A button macro that toggles is described wrongly in a comment and not tested. The lines that `show` and `dump` share, the ends of the escaped character ranges, the wording of file problems, and what becomes of failures once a command has taken them also need checks. Please cover these so that a regression shows up here rather than in a user's terminal.

These tests check the program's words in two ways: by running neritctl and searching its output, and by calling the cli functions directly. The direct part is thin compared with what those functions promise. I want to fill it in without touching any existing expectation, because the program's behaviour is not in question here.

The clearest fault is in the button descriptions. The comment above the macro cases says that 0xF1 in the second byte means playing while held and that any other value is a repeat count. That is not true, because the device headers define 0xF2 as `kPlayToggle`. A reader who trusts the comment takes an entry with 0xF2 and macro number 5 for a macro that plays 242 times.

I correct that comment and add the missing case beside it. `ButtonEntry{category::Macro, device::kPlayToggle, 5}` has to read "Macro 5 (toggles)", which is the wording that the `MacroText` declaration gives. The two macro cases already there, "Macro 3 (plays while held)" and "Macro 0 (plays 4 times)", stay as they are.

The next gap is the simulated mouse's state file. The present check shrinks the file to 10 bytes and expects a refusal, which exercises only the length test. A file can also be one byte too long, start with the wrong magic, carry another version number, or have a changed byte in a profile record. `SimStateFile.h` gives separate results for these, and nothing in the lines around the truncation check tries any of them.

I take one good file written by `info` and derive the four damaged files from it in memory. For example, flipping the lowest bit of the byte at `kHeaderSize`, which is offset 16, leaves the length, magic and version intact, so only the checksum can catch it. An FNV-1a checksum always changes when a single byte of its input changes, so that case cannot pass by accident.

For each damaged file I expect a non-zero status, the message prefix with the file's path, and exactly the same bytes on disk afterwards. I do not spell out the reason after the colon, because the declarations only give the text for a file that is too short. At the end the good bytes are written back and `info` has to succeed, which shows that the refusals came from the damage and not from the way the test writes the file.

The sizes come from the `SimStateFile` constants rather than from numbers copied into the test. In the trace test I also check that a freshly written file has `kFileSize` bytes and begins with "VIMOSIM". A change of the stored layout then fails next to the run that creates the file, and not only in a later case that depends on it.

`Vocabulary.h` holds the line shapes that `show` and `dump` have in common. Running the whole program reaches them only with the default mouse's values, so a named profile or an ambient light that is switched on needs a direct call. `TimersLine(125, 0, 20)` should end in "ambient light 20 s" and `TimersLine(125, 0, 0)` in "ambient light off". I stick to forms that the declarations or existing checks state, so I do not guess how an unused profile is headed.

For the terminal text I add the ends of the escaped ranges. U+2029 and U+206A already have a check as neighbours that stay raw, and the same idea applies to C0 and C1. NUL needs a `std::string_view` with an explicit length, since a plain literal would end at its first byte. A space after U+001F and the no-break space U+00A0 after U+009F have to pass through. A UTF-8 sequence that is cut off, such as `"\xE2\x80"`, should come out as `\xE2\x80` in visible characters, one escape per byte.

The record of failed changes has a subtler hole. Six writes to "/d/config.ini" fail with the same action and the same `NoPermission`, so the present test cannot tell whether the first failure or the last one is kept. I let the same file fail again with `NoSpace`, and I let a write fail on "/d/PendingChanges", whose entry says "remove". There must still be two entries, the first with `NoPermission` and the second with "remove".

Two more tests cover the rest of that class. `TakeFailures` moves the list out, so a second call has to return nothing while `AnyFailed` stays true. A new failure on the same path then has to be listed again. A failed read is not a change, so reading a missing file must leave the list empty and `AnyFailed` false, although `LastError` still says `Missing`.

That second test also calls `Record` for a change refused above this layer and then renames a file that does not exist. For the rename I check only the action, because the declaration does not say whether the old or the new name is kept as the path. In the same way, I check the path and the error of a failed append but not its action word, which is probably "write" but is not stated for appends.

The file wording gets direct checks as well. `FileErrorText` has known texts for a missing file, a folder, a file that is not regular and a lack of permission, and `FileText` joins a path and a reason while escaping the path. With "/d/zz\x1B[31m" as the path and `Missing` as the error, the result has to be the escaped path followed by ": missing". `OneLine` also gets an input made only of blanks and line breaks, where nothing may remain.

I considered driving all of this through neritctl, but a full disk or a second failure with a different reason is hard to arrange in a real folder, and `FakeFileSystem` gives both with one call. Only the state file cases stay at program level, since refusing the file and leaving it alone is what the program as a whole has to do. The introductory comment lists what the direct tests cover, so it has to grow with them, and the includes now name the standard headers that the new cases rely on.

@@ -3,9 +3,9 @@
  * status it exits with, then tests the text helpers behind its output one by one. Neritctl and
  * RunShell start a process and return its exit status and output, and TempFolder gives each test a
  * folder of its own for state and data files. Exit status 2 marks a usage error and 1 a failed
- * action. The last tests call the cli functions directly: firmware and button descriptions,
- * escaping of terminal text, recording of failed file changes and the joining of message box text
- * onto one line.
+ * action. The last tests call the cli functions directly: firmware and button descriptions, the
+ * lines that show and dump share, escaping of terminal text, recording and taking of failed file
+ * changes, the words for file problems and the joining of message box text onto one line.
  */
 #include "CliTestSupport.h"
 #include "cli/MessageText.h"
@@ -21,6 +21,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,10 @@
     EXPECT_NE(traced.out.find("< get-feature command 07 01 07 00"), std::string::npos) << traced.out;
     EXPECT_TRUE(std::filesystem::exists(state));
 
+    // The file has its fixed size and starts with its magic.
+    EXPECT_EQ(std::filesystem::file_size(state), sim::SimStateFile::kFileSize);
+    EXPECT_EQ(ReadAll(state).substr(0, 7), "VIMOSIM");
+
     // A damaged state file is refused with a message, and left as it was.
     std::filesystem::resize_file(state, 10);
     RunResult refused = Neritctl("--simulate=" + state.string() + " info");
@@ -131,6 +140,40 @@
     RunResult fifo = Neritctl("--simulate=" + pipe.string() + " info");
     EXPECT_EQ(fifo.status, 1);
     EXPECT_TRUE(Contains(fifo.out, "state file " + pipe.string() + ": not a regular file")) << fifo.out;
+}
+
+// Damage other than a short file: each kind is refused by name of the file,
+// which keeps its bytes, and the undamaged bytes are accepted again.
+TEST(Neritctl, DamagedStateFilesAreRefusedAndKept)
+{
+    TempFolder dir;
+    const auto state = dir.path / "state.bin";
+    const std::string command = "--simulate=" + state.string() + " info";
+    ASSERT_EQ(Neritctl(command).status, 0);
+    const std::string whole = ReadAll(state);
+    ASSERT_EQ(whole.size(), sim::SimStateFile::kFileSize);
+
+    std::string otherMagic = whole;
+    otherMagic[0] = 'X';
+    std::string otherVersion = whole;
+    otherVersion[7] = static_cast<char>(sim::SimStateFile::kVersion + 1);
+    // One bit of the first profile record; only the checksum can tell.
+    std::string otherRecord = whole;
+    otherRecord[sim::SimStateFile::kHeaderSize] ^= 1;
+
+    for (const std::string& damaged : {whole + "x", otherMagic, otherVersion, otherRecord}) {
+        std::ofstream(state, std::ios::binary) << damaged;
+        RunResult refused = Neritctl(command);
+        EXPECT_NE(refused.status, 0) << refused.out;
+        EXPECT_TRUE(Contains(refused.out, "cannot use the simulated mouse's state file " + state.string() + ": "))
+            << refused.out;
+        // Compared as a whole, without printing thousands of bytes on a mismatch.
+        EXPECT_TRUE(ReadAll(state) == damaged);
+    }
+
+    std::ofstream(state, std::ios::binary) << whole;
+    RunResult accepted = Neritctl(command);
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
 }
 
 // The simulated mouse's report log: written when it can be, and a log that
@@ -170,8 +213,10 @@
     // report; 0x20 is RShift, and 0xEE, a key with no name here, prints as its number.
     EXPECT_EQ(cli::DescribeButton(ButtonEntry{category::Key, 0x04, 0x05}), "Single Key Ctrl+Alt+A");
     EXPECT_EQ(cli::DescribeButton(ButtonEntry{category::Key, 0xEE, 0x20}), "Single Key RShift+key 238");
-    // For a macro, 0xF1 in the second byte means it plays while the button is held and any other
-    // value is a repeat count; the third byte is the macro number.
+    // For a macro, 0xF1 in the second byte means it plays while the button is held, 0xF2 that the
+    // button toggles it, and a small value such as 4 is a repeat count; the third byte is the macro
+    // number.
+    EXPECT_EQ(cli::DescribeButton(ButtonEntry{category::Macro, device::kPlayToggle, 5}), "Macro 5 (toggles)");
     EXPECT_EQ(cli::DescribeButton(ButtonEntry{category::Macro, 0xF1, 3}), "Macro 3 (plays while held)");
     EXPECT_EQ(cli::DescribeButton(ButtonEntry{category::Macro, 4, 0}), "Macro 0 (plays 4 times)");
     // An unknown category prints its first two bytes.
@@ -179,6 +224,27 @@
     // Stage code 9 is 3500 DPI; code 10 has no DPI and prints as an index.
     EXPECT_EQ(cli::StageText(9), "3500");
     EXPECT_EQ(cli::StageText(10), "index 10");
+}
+
+// The shapes that show and dump share, with values the default mouse does not
+// have.
+TEST(Vocabulary, LinesSharedByShowAndDump)
+{
+    EXPECT_EQ(cli::ProfileHeading(2, "Game", true), "Profile 2 \"Game\" (in use)\n");
+    // A stored name is escaped before it is quoted.
+    EXPECT_EQ(cli::ProfileHeading(4, "a\x1B[2J", true), "Profile 4 \"a\\x1B[2J\" (in use)\n");
+    // Zero seconds read as "off", any time with its unit.
+    EXPECT_EQ(cli::TimersLine(125, 0, 0), "  report rate 125 Hz, power save off, ambient light off\n");
+    EXPECT_EQ(cli::TimersLine(125, 0, 20), "  report rate 125 Hz, power save off, ambient light 20 s\n");
+    EXPECT_EQ(cli::StageText(1), "500");
+    EXPECT_EQ(cli::StageText(12), "index 12");
+    EXPECT_EQ(cli::ButtonLine(3, "Left Click"), "  button 3: Left Click\n");
+    // Left-hand modifiers go without a side, right-hand ones carry an R.
+    EXPECT_EQ(cli::KeyText(0x03, "A", 0x04), "Ctrl+Shift+A");
+    EXPECT_EQ(cli::KeyText(0x20, "A", 0x04), "RShift+A");
+    EXPECT_EQ(cli::MacroText(3, 5), "Macro 3 (plays 5 times)");
+    EXPECT_EQ(cli::MacroText(3, device::kPlayWhileHeld), "Macro 3 (plays while held)");
+    EXPECT_EQ(cli::MacroText(3, device::kPlayToggle), "Macro 3 (toggles)");
 }
 
 TEST(TerminalText, ControlCharactersAndBrokenBytesAreEscaped)
@@ -199,6 +265,16 @@
     // JSON allows them raw; the output escapes them as JSON does C0.
     EXPECT_EQ(cli::EscapeJsonControls("{\"name\": \"a\x7F\xC2\x80\xC2\x9F\xE2\x80\xAA\xE2\x81\xA9\xC3\xA9\\n\"}"),
               "{\"name\": \"a\\u007F\\u0080\\u009F\\u202A\\u2069\xC3\xA9\\n\"}");
+    // The ends of the C0, C1 and bidi ranges; the space and the no-break space U+00A0, which
+    // follow C0 and C1, stay. The length is given because the text starts with a NUL.
+    EXPECT_EQ(cli::EscapeControls(std::string_view("\0\x1F ", 3)), "\\x00\\x1F ");
+    EXPECT_EQ(cli::EscapeControls("\xC2\x80\xC2\x9F\xC2\xA0"), "\\u0080\\u009F\xC2\xA0");
+    EXPECT_EQ(cli::EscapeControls("\xE2\x80\xAA\xE2\x81\xA9"), "\\u202A\\u2069");
+    // Tabs and line breaks are control characters as well.
+    EXPECT_EQ(cli::EscapeControls("a\tb\r\n"), "a\\x09b\\x0D\\x0A");
+    // A sequence cut off by the end of the text or by another character.
+    EXPECT_EQ(cli::EscapeControls("\xE2\x80"), "\\xE2\\x80");
+    EXPECT_EQ(cli::EscapeControls("\xC3x"), "\\xC3x");
 }
 
 // Every failed change is kept once per file, with what was tried on it, so
@@ -211,6 +287,8 @@
     const uint8_t byte = 1;
     // A write that succeeds records nothing.
     EXPECT_TRUE(files.WriteFileAtomic("/d/ok", &byte, 1));
+    EXPECT_TRUE(files.Failures().empty());
+    EXPECT_FALSE(files.AnyFailed());
     // From here every write fails with NoPermission.
     fake.SetWritesFail(true, platform::FileError::NoPermission);
     // Six failed writes to the same file leave a single entry.
@@ -225,6 +303,67 @@
     EXPECT_EQ(files.Failures()[0].error, platform::FileError::NoPermission);
     EXPECT_STREQ(files.Failures()[1].action, "remove");
     EXPECT_EQ(files.Failures()[1].path, "/d/PendingChanges");
+    // The first failure stands: neither another reason nor another action replaces it.
+    fake.SetWritesFail(true, platform::FileError::NoSpace);
+    EXPECT_FALSE(files.WriteFileAtomic("/d/config.ini", &byte, 1));
+    EXPECT_FALSE(files.WriteFileAtomic("/d/PendingChanges", &byte, 1));
+    ASSERT_EQ(files.Failures().size(), 2u);
+    EXPECT_EQ(files.Failures()[0].error, platform::FileError::NoPermission);
+    EXPECT_STREQ(files.Failures()[1].action, "remove");
+}
+
+// A command takes the failures to name them itself; that a change failed is
+// still known afterwards.
+TEST(WatchedFileSystem, TakenFailuresAreHandedOverOnce)
+{
+    platform::FakeFileSystem fake;
+    cli::WatchedFileSystem files(fake);
+    fake.AddDirectory("/d");
+    const uint8_t byte = 1;
+    fake.SetWritesFail(true, platform::FileError::NoSpace);
+    EXPECT_FALSE(files.AppendFile("/d/log", &byte, 1));
+    const std::vector<cli::FailedChange> taken = files.TakeFailures();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path, "/d/log");
+    EXPECT_EQ(taken[0].error, platform::FileError::NoSpace);
+    EXPECT_TRUE(files.TakeFailures().empty());
+    EXPECT_TRUE(files.AnyFailed());
+    // The same file failing again is news again.
+    EXPECT_FALSE(files.AppendFile("/d/log", &byte, 1));
+    EXPECT_EQ(files.Failures().size(), 1u);
+}
+
+TEST(WatchedFileSystem, ReadsAreNoChangesAndRefusedChangesAre)
+{
+    platform::FakeFileSystem fake;
+    cli::WatchedFileSystem files(fake);
+    fake.AddDirectory("/d");
+    // A failed read gives its reason but is not listed.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(files.ReadFile("/d/none", 16, bytes), platform::ReadResult::CannotOpen);
+    EXPECT_EQ(files.LastError(), platform::FileError::Missing);
+    EXPECT_TRUE(files.Failures().empty());
+    EXPECT_FALSE(files.AnyFailed());
+    // A change that a caller refused without trying it is listed like a failed one.
+    files.Record("write", "/d/config.ini", platform::FileError::TooLong);
+    EXPECT_FALSE(files.RenameFile("/d/none", "/d/other"));
+    ASSERT_EQ(files.Failures().size(), 2u);
+    EXPECT_STREQ(files.Failures()[0].action, "write");
+    EXPECT_EQ(files.Failures()[0].path, "/d/config.ini");
+    EXPECT_EQ(files.Failures()[0].error, platform::FileError::TooLong);
+    EXPECT_STREQ(files.Failures()[1].action, "rename");
+}
+
+TEST(MessageText, FileProblemsInWords)
+{
+    using platform::FileError;
+    EXPECT_EQ(cli::FileErrorText(FileError::Missing), "missing");
+    EXPECT_EQ(cli::FileErrorText(FileError::IsFolder), "a folder");
+    EXPECT_EQ(cli::FileErrorText(FileError::NotRegular), "not a regular file");
+    EXPECT_EQ(cli::FileErrorText(FileError::NoPermission), "no permission");
+    EXPECT_EQ(cli::StateFileProblemText(sim::StateFileResult::TooShort), "state file is too short");
+    // The path is escaped, the reason follows it.
+    EXPECT_EQ(cli::FileText("/d/zz\x1B[31m", cli::FileErrorText(FileError::Missing)), "/d/zz\\x1B[31m: missing");
 }
 
 TEST(MessageText, MessageBoxTextsOnOneLine)
@@ -233,6 +372,8 @@
     EXPECT_EQ(cli::OneLine("\r\nFailed to load profile : \r\n\r\n   3  5 . \r\n"), "Failed to load profile : 3 5 .");
     EXPECT_EQ(cli::OneLine("Please select at least one of the five\n profiles"),
               "Please select at least one of the five profiles");
+    // Nothing but padding leaves nothing.
+    EXPECT_EQ(cli::OneLine("\r\n   \r\n"), "");
 }
 
 }  // namespace
